The blend benchmark claims two yardsticks, a memcpy of the same bytes as the floor and a third of a frame as the budget of a detail view step, but its table applies them unevenly. Only MakeBlend reports its time over the memcpy. Rectifying and detail view steps should report that ratio too. Detail steps should also show their 95th percentile and how it compares with the budget at 60 Hz, since a mean hides stutter. The first rendering and pans that hit the edge should not distort those figures. The detail renderer's two kernels also need rows of their own.

The opening comment promises that rectifying is set against a memcpy and that a detail view step has a budget of a third of a frame. The table keeps that promise in one place: `BM_MakeBlend` measures `MemcpySeconds` before and after its loop and publishes `x_memcpy`. `BM_RectifyBothSlots` reports bytes per second and leaves the division to the reader, and `BM_DetailViewStep` reports a mean time and nothing about the budget.

For rectifying, comparing the row with the separate `BM_MemcpyBothSlots` row is weaker than it looks. The two run at different moments, so a machine that is busy for one of them skews the comparison. `BM_MakeBlend` already avoids this by bracketing its own loop with copies, and I want the same bracketing for the other rows, not a second scheme.

So I turn the bracketing into a small class, `TBesideMemcpy`. Its constructor times the first batch of copies and then takes the start time. `Report` takes the elapsed time first, then times the second batch, averages the two and stores the counter. The order inside `Report` matters: if the copies ran before the clock was read, they would be counted as part of the benchmark. `MemcpySeconds` has to sit above the rectifying benchmark for this, so it moves up unchanged.

`BM_MakeBlend` keeps its 500 copies per batch and the same formula: mean iteration time over the average of the two copy times. The other benchmarks use 100 copies per batch. The library may call a benchmark function several times while it settles on an iteration count, and the detail benchmark has a long argument list, so 500 copies on each side of every call would add noticeably to the run. The batches lie outside the timed loop, so they cost running time but do not enter the reported iteration time.

For the detail view, a mean is the wrong number to hold against a frame budget. Suppose 100 steps, 90 taking 4 ms and 10 taking 12 ms. The mean is 4.8 ms, which is under a third of a 60 Hz frame (about 5.56 ms), so the present row looks healthy although one step in ten takes more than twice the budget. With the new counters the sorted list is read at index 94, `p95_ms` is 12 and `x_budget` is about 2.16.

I choose the 95th percentile over the maximum because a single interruption by the system would decide the maximum, and the row would then say more about the machine than about the renderer. The index is `(n * 95 + 99) / 100 - 1` in integers: 0 for a single step, 18 for 20 steps and 94 for 100. The loop runs at least once, so the list is not empty when it is read.

The frame rate is an assumption. The comment only says a third of a frame, so I write 60 Hz down in `kStepBudgetSeconds`, where it can be seen and changed. Whether the program's frame loop is paced at that rate still has to be checked. The raw `p95_ms` counter is useful whatever the answer turns out to be.

Once individual steps are sampled, two habits of the present loop start to matter. The first is the cold start. The state record is reset just before the loop, so the first `UpdateDetailView` inside it probably also allocates the pixmaps it renders into. In a short run that one step can become the percentile. I render once before the loop, as `BM_MakeBlend` does for its warped storage, so the steps measured are the ones a user gets while already looking at the view. This may lower the reported mean slightly.

The second is the turn at the edge. The comment says that each iteration moves the view so that both faces are rendered again, but that fails when the view is already at its limit. Take `topLeft.x` at 0 and `direction` at 1: `PanBy` leaves the view where it is, the code flips `direction` to -1, and `UpdateDetailView` then finds the same view. It is documented to cost nothing when nothing changed, so that iteration records a step of almost no time.

In the new loop the same situation flips `direction` and pans again at once, so the view moves away from the edge before the update and the sample is a real rendering. This only concerns zoomed views. At 1x the loop still calls `InvalidateDetailView`, which forces the rendering without moving anything. The per-step clock starts before the pan and stops after the update, and two clock reads are negligible beside a rendering of two canvas-sized faces.

The last gap is the renderer's kernels. `RenderDetail` takes a `TRenderKernel`, Fastest or Plain, just as `Rectify` takes its own kernel, but the benchmark only ever reaches the detail renderer through `UpdateDetailView`, which offers no choice of kernel. If a step becomes slower, the table cannot show whether the wide kernel lost its advantage or something around it grew. `BM_RenderDetail` renders both faces through the mappings from `SlotScreenToPicture` into the fixture's output pixmaps, which have the RGBA8 format and canvas size it needs.

Both detail benchmarks need the same pictures, corners, lens terms and zoom. Copying that setup would let the two drift apart until their rows no longer described the same view, so I move it into `ShowDetail`, which reads its four arguments starting at a given position. The step benchmark passes 0, and the renderer benchmark passes 1 because its kernel comes first. The existing argument lists and row names therefore stay as they are. Named constants for the canvas size replace the repeated 1004 and 578, so the grabs and the view are tied to one size.

I run the kernel rows for two cases: a slightly zoomed perspective view without a lens and the same view with one, both from 12-megapixel pictures. The header says the two kernels give the same bits, so the rows can be compared directly. On a processor without AVX2 the two kernels should simply come out close to each other, so no skip is needed, whereas the rectifying benchmark has to refuse kernels that the processor does not run.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand after a build is that the rectifying rows for supported kernels, the detail rows and the blend rows carry `x_memcpy`, that the step rows carry `p95_ms` and `x_budget`, and that `x_budget` equals `p95_ms` divided by about 5.56. An unsupported rectifying kernel still returns with its error before any copying starts.

@@ -1,12 +1,15 @@
 // Rectifying both slots against the physical floor: a memcpy of the same bytes; and one
-// zoom or pan step of the detail view, both faces rendered afresh from 12-megapixel
-// pictures, to set beside MakeBlend in the same run (its budget is a third of a frame).
+// zoom or pan step of the detail view, both faces rendered afresh from 12-megapixel or
+// 134-megapixel pictures, against the same floor and its budget (a third of a frame);
+// and the detail view's renderer alone, kernel by kernel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/blend_view/blend.h"
@@ -20,8 +23,14 @@
 constexpr std::array<float, 8> kCorners[2] = {{270, 250, 724, 250, 724, 568, 270, 568},
                                               {40, 200, 990, 230, 960, 740, 25, 700}};
 
+// The canvas of the default window: the size of the grabs and of the detail view.
+constexpr int kWidth = 1004;
+constexpr int kHeight = 578;
+// What one step of the detail view may take: a third of a frame at 60 Hz.
+constexpr double kStepBudgetSeconds = 1.0 / 60 / 3;
+
 std::shared_ptr<TPixmap> NoisyGrab() {
-  auto grab = TPixmap::Create(1004, 578, TPixelFormat::RGBA8);
+  auto grab = TPixmap::Create(kWidth, kHeight, TPixelFormat::RGBA8);
   std::mt19937 random(3);
   for (auto& byte : grab->pixels) byte = static_cast<uint8_t>(random());
   return grab;
@@ -36,6 +45,39 @@
   static TFixture fixture;
   return fixture;
 }
+
+// Seconds per memcpy of both slots' bytes, the mean over `copies` copies.
+double MemcpySeconds(TFixture& f, int copies) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < copies; ++i) {
+    for (int s = 0; s < 2; ++s) {
+      std::memcpy(f.out[s]->pixels.data(), f.grabs[s]->pixels.data(), f.grabs[s]->pixels.size());
+      benchmark::ClobberMemory();
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
+}
+
+// Times a benchmark's loop beside `copies` memcpys of both slots' bytes just before it
+// and as many just after. Made right before the loop; Report comes right after it.
+class TBesideMemcpy {
+ public:
+  TBesideMemcpy(TFixture& f, int copies)
+      : f_(f), copies_(copies), copyBefore_(MemcpySeconds(f, copies)), start_(std::chrono::steady_clock::now()) {}
+
+  // "x_memcpy": the mean time of an iteration over that of a memcpy.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> loop = std::chrono::steady_clock::now() - start_;
+    const double copy = (copyBefore_ + MemcpySeconds(f_, copies_)) / 2;
+    state.counters["x_memcpy"] = loop.count() / static_cast<double>(state.iterations()) / copy;
+  }
+
+ private:
+  TFixture& f_;
+  int copies_;
+  double copyBefore_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 void BM_MemcpyBothSlots(benchmark::State& state) {
   TFixture& f = Fixture();
@@ -58,27 +100,17 @@
     return;
   }
   TFixture& f = Fixture();
+  const TBesideMemcpy beside(f, 100);
   for (auto _ : state) {
     for (int s = 0; s < 2; ++s) {
       Rectify(*f.grabs[s], kCorners[s], *f.out[s], kernel);
       benchmark::ClobberMemory();
     }
   }
+  beside.Report(state);
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(f.grabs[0]->pixels.size()));
 }
 BENCHMARK(BM_RectifyBothSlots)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
-// Seconds per memcpy of both slots' bytes, the mean over `copies` copies.
-double MemcpySeconds(TFixture& f, int copies) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < copies; ++i) {
-    for (int s = 0; s < 2; ++s) {
-      std::memcpy(f.out[s]->pixels.data(), f.grabs[s]->pixels.data(), f.grabs[s]->pixels.size());
-      benchmark::ClobberMemory();
-    }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
-}
 
 // The whole MakeBlend as the Blend tab runs it: rectify both, make both images.
 // Argument: the number of threads. "x_memcpy" is its time over a memcpy of the same
@@ -93,13 +125,9 @@
   const int threads = static_cast<int>(state.range(0));
   TQuietStdout quiet;
   MakeBlend(threads);  // the warped storage, made once per run as in the program
-  const double copyBefore = MemcpySeconds(f, 500);
-  const auto start = std::chrono::steady_clock::now();
+  const TBesideMemcpy beside(f, 500);
   for (auto _ : state) MakeBlend(threads);
-  const double blend = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                       static_cast<double>(state.iterations());
-  const double copy = (copyBefore + MemcpySeconds(f, 500)) / 2;
-  state.counters["x_memcpy"] = blend / copy;
+  beside.Report(state);
   SetDrawBackend(nullptr);
 }
 BENCHMARK(BM_MakeBlend)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -123,32 +151,52 @@
   return picture;
 }
 
-// Arguments: the zoom step (0 is 1x, 4 is 2x, 8 is 4x, 16 is 16x; the steps between
+// Sets the Blend view up as four arguments of `state` say, the first at index `first`:
+// the zoom step (0 is 1x, 4 is 2x, 8 is 4x, 16 is 16x; the steps between
 // blend two levels), the perspective option (at 1x only the perspective view is rendered
 // from the pictures), the pictures' megapixels (12 or 134) and whether each picture has a
 // lens (k1 -0.05 and +0.04, which bends every span of the rendering).
-// Each iteration moves the view by one pixel so that both faces are rendered again.
+void ShowDetail(const benchmark::State& state, size_t first) {
+  app = TAppState();
+  const int megapixels = static_cast<int>(state.range(first + 2));
+  app.fullPictures = {NoisyPicture(megapixels, 1), NoisyPicture(megapixels, 2)};
+  app.corners = {kCorners[0], kCorners[1]};
+  app.perspective = static_cast<int>(state.range(first + 1));
+  if (state.range(first + 3) != 0) app.lensTerms = {TLensTerms{-0.05, 0}, TLensTerms{0.04, 0}};
+  app.blendView.ZoomAbout({500, 300}, static_cast<int>(state.range(first)), kWidth, kHeight);
+}
+
+// Arguments: ShowDetail's. Each iteration moves the view by one pixel (at 1x, forgets the
+// rendering) so that both faces are rendered again. "p95_ms" is the time 95 of 100 steps
+// keep within, and "x_budget" that time over the step's budget: above 1 it is broken.
 void BM_DetailViewStep(benchmark::State& state) {
   TRecordingBackend recorder;
   SetDrawBackend(&recorder);
-  app = TAppState();
-  const int megapixels = static_cast<int>(state.range(2));
-  app.fullPictures = {NoisyPicture(megapixels, 1), NoisyPicture(megapixels, 2)};
-  app.corners = {kCorners[0], kCorners[1]};
-  app.perspective = static_cast<int>(state.range(1));
-  if (state.range(3) != 0) app.lensTerms = {TLensTerms{-0.05, 0}, TLensTerms{0.04, 0}};
-  app.blendView.ZoomAbout({500, 300}, static_cast<int>(state.range(0)), 1004, 578);
+  ShowDetail(state, 0);
+  UpdateDetailView();  // the first rendering, which is no step from another
+  std::vector<double> steps;
   double direction = 1;
-  for (auto _ : state) {
+  const TBesideMemcpy beside(Fixture(), 100);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (app.blendView.zoomStep > 0) {
       const TVec2 before = app.blendView.topLeft;
-      app.blendView.PanBy(direction, 0, 1004, 578);
-      if (app.blendView.topLeft.x == before.x) direction = -direction;
+      app.blendView.PanBy(direction, 0, kWidth, kHeight);
+      if (app.blendView.topLeft.x == before.x) {  // at the edge already: turn round
+        direction = -direction;
+        app.blendView.PanBy(direction, 0, kWidth, kHeight);
+      }
     } else {
       InvalidateDetailView();
     }
     UpdateDetailView();
-  }
+    steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  beside.Report(state);
+  std::sort(steps.begin(), steps.end());
+  const double p95 = steps[(steps.size() * 95 + 99) / 100 - 1];
+  state.counters["p95_ms"] = p95 * 1000;
+  state.counters["x_budget"] = p95 / kStepBudgetSeconds;
   SetDrawBackend(nullptr);
   app = TAppState();
 }
@@ -176,6 +224,33 @@
     ->Args({16, 1, 134, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The renderer alone, both faces. Arguments: the kernel (0 the fastest this processor
+// runs, 1 one pixel at a time), then ShowDetail's.
+void BM_RenderDetail(benchmark::State& state) {
+  const auto kernel = static_cast<TRenderKernel>(state.range(0));
+  ShowDetail(state, 1);
+  bool perspectiveUsed = false;
+  const TPictureMapping views[2] = {SlotScreenToPicture(0, perspectiveUsed),
+                                    SlotScreenToPicture(1, perspectiveUsed)};
+  TFixture& f = Fixture();
+  const TBesideMemcpy beside(f, 100);
+  for (auto _ : state) {
+    for (int s = 0; s < 2; ++s) {
+      RenderDetail(*app.fullPictures[s], views[s], *f.out[s], kernel);
+      benchmark::ClobberMemory();
+    }
+  }
+  beside.Report(state);
+  app = TAppState();
+}
+BENCHMARK(BM_RenderDetail)
+    ->ArgNames({"kernel", "zoomStep", "perspective", "megapixels", "lens"})
+    ->Args({0, 1, 1, 12, 0})
+    ->Args({1, 1, 1, 12, 0})
+    ->Args({0, 1, 1, 12, 1})
+    ->Args({1, 1, 1, 12, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
